In the Setup menu code, "the next choice, wrapping round" is worked out four separate times: for the chip, the load method, the printer port and the program delay. Each has its own loop or arithmetic and its own handling of an unknown current value. Please rewrite this so that those four items share one stepping rule. The build should also fail when a label that stepping can show is not exactly as wide as the inside of the menu box, because a wrong width would spoil the screen. What each item steps to, and every label, must stay as today.

The Setup menu moves each setting to its next choice, and the present code expresses that idea in four different ways. NextChip loops over kChips and takes (i + 1) % kChips.size(). NextChoice is a template with the same loop, but it compares a member called value. NextLpt counts from the result of CurrentLpt with (current + step + 3) % 3. StepDelay has no loop at all and uses a conditional on kFirstDelayStep and kLastDelayStep.

These four agree on the important points, but a reader has to prove that for each one. They all wrap after the last choice, and they all go to the first usable choice when the current value is unknown. In NextChip and NextChoice that second rule is the return after the loop. In NextLpt it follows from CurrentLpt returning -1, so that the first candidate is (-1 + 1 + 3) % 3, which is 0. In StepDelay it is the else branch of the conditional.

NextChoice shows why the sharing stopped half way. It is written as a general template, but it only accepts tables whose rows have a member named value, so the chip table, whose key is called type, needs its own copy of the loop. The ports cannot use it either, because their keys are plain addresses in work.bios.base and an entry of 0 has to be skipped. A template over table and value is therefore the wrong cut.

The operation has two parts, and I want to separate them. The first finds the row the current value is on, and the only thing that differs between items is the comparison. The second goes from that row to the next one, and the only thing that differs is whether a row may be taken. So FindRow takes a row count and a predicate and gives an index or kNoRow, while NextRow takes a count, the current index and a predicate for usable rows. Both work on indices, so they do not care what a row looks like.

kNoRow is -1 on purpose. NextRow tries (current + step) % rows with step starting at 1, so from kNoRow the first candidate is row 0, without a special case. The sum is never negative, which means that the extra + 3 in the port arithmetic is no longer needed. The last candidate from a known row is that row itself, so when only one port is installed and the adapter is on it, the step stays there, as it does now.

With the load methods, take work.setup.loadMethod equal to kLoadAll, which is the last of the three rows. Today NextChoice finds i = 2 and returns row (2 + 1) % 3, which is row 0, the Odd entry. Under the new rule FindRow gives 2 and NextRow tries (2 + 1) % 3 first, so the result is again Odd. A value such as 0 is in no row. Today it falls through to table[0], and afterwards it becomes kNoRow and then row 0, which is the same entry.

With the ports, take the bases 0x378, 0 and 0x278 and an adapter whose data address is 0x378. Today the current index is 0, candidate 1 is rejected because its base is 0, and candidate 2 is returned, which is LPT3. The new code tries the same candidates in the same order and also returns 2. If all three bases are 0, no candidate is usable in either version and the result is 0, so the comment about LPT1 being taken as it is stays true. If two entries hold the same address, the first of them still counts as the current one, because FindRow stops at the first match just as CurrentLpt does.

The delay is the least obvious member of the family, because it is a range of step numbers rather than a table of rows. However, kDelayTableMs holds one entry per step, so row i is simply step kFirstDelayStep + i. Step 9 is row 8 and leads to step 10. Step 24 is row 23, and (23 + 1) % 24 is 0, so it leads to step 1. Steps 0 and 25 match no row and also lead to step 1, which is what the present conditional does with them. A search through 24 rows per key press costs nothing noticeable.

I considered using the existing chip loop as the model and writing one such loop per item in the same style. That would make the copies look alike, but there would still be four of them. I also considered building a single array of choices with callbacks for every item. That is too much machinery, because the items differ in what they do after the choice: a port step sets the adapter's base, while a delay step stores programDelayMs as well. Only the choosing is common, so only the choosing moves.

The File Type item stays outside the shared rule. Its step comes from NextSetupFormat, which belongs to the format table, and it deliberately goes to Intel HEX from an unknown type, although the first row of kFormats is the binary format. Forcing it through NextRow would change that start, so I leave the call alone. The difference deserves a sentence in the comment above StepFileType, since a reader who has just learned the common rule would otherwise assume that it applies there too.

The labels are the second half of the work. The box runs from column 47 to column 63, so it has 15 columns inside, and a label starts at kLabelColumn, one column inside the left edge. A label that is too short would leave the end of the previous one on the screen, and a label that is too long would run into the right edge. The chip table already checks its own labels against the number 15, but nothing in these lines checks the load method labels or the delay label, and nothing ties any width to the box constants.

I therefore derive kLabelWidth from kBoxX1 and kBoxX2 and check all the labels that stepping can show with one static_assert. It covers the ports, the load methods, the format rows, the chip rows and the delay label. The delay label is assembled at run time, so its fixed beginning becomes the constant kDelayLabelHead. Those 12 characters, the two digits and the closing blank add up to 15. DelayLabel keeps computing its digits in the same way and returns the same text. A second static_assert requires as many port labels as BiosPrinterPorts has bases, because the loop limit now comes from base.size() rather than a literal 3.

For callers nothing changes. The functions declared in the header keep their signatures, and RunSetupCommand still reaches the same handlers. The new helpers stay in the unnamed namespace. They are constexpr where their inputs allow it, which leaves room for compile-time checks of the stepping later. I add the cstddef header because size_t now appears in declarations here and not only in loops.

A test should pin the edges of each cycle through the public step functions. For the load method and the chip, it should step from the last row and see the first one. For the load method, it should also step from a value that no row has. For the delay, steps 9, 24, 0 and 25 should give 10, 1, 1 and 1, each with the matching programDelayMs. For the ports, the useful cases are a gap in the middle, a single installed port, an adapter on an address in no entry, and no port at all. All of these expectations hold for the present code too, so such tests would show that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 #include "setup/setup_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "adapter/latch.h"
@@ -18,6 +19,10 @@
 constexpr int16_t kLeftStep = -1, kRightStep = 1;
 // Labels start one column inside the box, where the pull-down writes them.
 constexpr int kLabelColumn = kBoxX1 + 1;
+// A label fills the box from side to side, so a new one covers the whole of the old one.
+constexpr size_t kLabelWidth = kBoxX2 - kBoxX1 - 1;
+// The row of a value that no row has.
+constexpr int kNoRow = -1;
 
 constexpr std::array<std::string_view, 3> kPortLabels{" Port     LPT1 ", " Port     LPT2 ",
                                                       " Port     LPT3 "};
@@ -33,19 +38,63 @@
     {kLoadAll, " Load      All "},
 }};
 
-// The chip after the current one in the chip table (cyclic); the first when none matches.
-const ChipSpec& NextChip(DeviceType current) {
-  for (size_t i = 0; i < kChips.size(); ++i)
-    if (kChips[i].type == current) return kChips[(i + 1) % kChips.size()];
-  return kChips[0];
-}
-
-// The entry after the one whose value matches (cyclic); the first when none matches.
-template <typename Table, typename Value>
-const auto& NextChoice(const Table& table, Value current) {
-  for (size_t i = 0; i < table.size(); ++i)
-    if (table[i].value == current) return table[(i + 1) % table.size()];
-  return table[0];
+// The delay label is this, the two digits of the step and a blank.
+constexpr std::string_view kDelayLabelHead = " Set Delay  ";
+
+constexpr bool LabelsFillTheBox() {
+  for (std::string_view label : kPortLabels)
+    if (label.size() != kLabelWidth) return false;
+  for (const LoadMethodChoice& choice : kLoadMethods)
+    if (choice.label.size() != kLabelWidth) return false;
+  for (const FormatSpec& format : kFormats)
+    if (format.setupLabel.size() != kLabelWidth) return false;
+  for (const ChipSpec& chip : kChips)
+    if (chip.setupLabel.size() != kLabelWidth) return false;
+  return kDelayLabelHead.size() + 3 == kLabelWidth;
+}
+static_assert(LabelsFillTheBox(), "each label a step shows: as wide as the box inside");
+
+// The first of `count` rows that `matches` accepts; kNoRow when it accepts none.
+template <typename Matches>
+constexpr int FindRow(size_t count, Matches matches) {
+  for (int i = 0; i < static_cast<int>(count); ++i)
+    if (matches(i)) return i;
+  return kNoRow;
+}
+
+// The stepping rule: the first usable row after the current one, cyclically, the current
+// one itself last. From kNoRow the search starts at the first row, which is also the
+// result when no row is usable.
+template <typename Usable>
+constexpr int NextRow(size_t count, int current, Usable usable) {
+  const int rows = static_cast<int>(count);
+  for (int step = 1; step <= rows; ++step) {
+    const int candidate = (current + step) % rows;
+    if (usable(candidate)) return candidate;
+  }
+  return 0;
+}
+// The same where every row is usable.
+constexpr int NextRow(size_t count, int current) {
+  return NextRow(count, current, [](int) { return true; });
+}
+
+constexpr const ChipSpec& NextChip(DeviceType current) {
+  const int row = FindRow(kChips.size(), [current](int i) { return kChips[i].type == current; });
+  return kChips[NextRow(kChips.size(), row)];
+}
+
+constexpr const LoadMethodChoice& NextLoadMethod(uint8_t current) {
+  const int row = FindRow(kLoadMethods.size(),
+                          [current](int i) { return kLoadMethods[i].value == current; });
+  return kLoadMethods[NextRow(kLoadMethods.size(), row)];
+}
+
+// Row i of the delay table is step kFirstDelayStep + i.
+constexpr int NextDelayStep(int current) {
+  const int row = FindRow(kDelayTableMs.size(),
+                          [current](int i) { return kFirstDelayStep + i == current; });
+  return kFirstDelayStep + NextRow(kDelayTableMs.size(), row);
 }
 
 // Stores the label in the Setup table and shows it where the pull-down drew it, in the
@@ -60,22 +109,16 @@
   con.Write(entry.label);
 }
 
-// Index of the LPT entry the adapter is on; -1 when it is on none of them.
-int CurrentLpt(const SetupWork& work) {
-  for (int i = 0; i < 3; ++i)
-    if (work.bios.base[i] == work.adapter.ports.data) return i;
-  return -1;
-}
-
-// The next installed LPT entry after the current one, cyclically. With nothing
-// installed it is LPT1, whose entry (0) is then taken as it is.
+static_assert(kPortLabels.size() == std::tuple_size_v<decltype(BiosPrinterPorts::base)>,
+              "a label for each LPT entry");
+
+// The next installed LPT entry after the one the adapter is on. With nothing installed
+// it is LPT1, whose entry (0) is then taken as it is.
 int NextLpt(const SetupWork& work) {
-  const int current = CurrentLpt(work);
-  for (int step = 1; step <= 3; ++step) {
-    const int candidate = (current + step + 3) % 3;
-    if (work.bios.base[candidate] != 0) return candidate;
-  }
-  return 0;
+  const auto& base = work.bios.base;
+  const uint16_t data = work.adapter.ports.data;
+  const int current = FindRow(base.size(), [&](int i) { return base[i] == data; });
+  return NextRow(base.size(), current, [&](int i) { return base[i] != 0; });
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
 std::string DelayLabel(int step) {
   const char tens = static_cast<char>('0' + (step / 10) % 10);
   const char ones = static_cast<char>('0' + step % 10);
-  return std::string(" Set Delay  ") + tens + ones + ' ';
+  return std::string(kDelayLabelHead) + tens + ones + ' ';
 }
 
 void StepPort(const SetupWork& work) {
@@ -95,14 +138,15 @@
 }
 
 void StepLoadMethod(const SetupWork& work) {
-  const LoadMethodChoice& next = NextChoice(kLoadMethods, work.setup.loadMethod);
+  const LoadMethodChoice& next = NextLoadMethod(work.setup.loadMethod);
   work.setup.loadMethod = next.value;
   ShowLabel(work, SetupItem::LoadMethod, next.label);
 }
 
 // The file types are the format table's rows, in its order. Once stepped, 'H' is
 // labelled " Intel     Hex " (the start label " File      Hex " belongs to the menu's
-// start contents).
+// start contents). The format table has its own stepping rule: from a type no row has it
+// goes to Intel HEX, not to its first row.
 void StepFileType(const SetupWork& work) {
   const FormatSpec& next = NextSetupFormat(work.setup.fileType);
   work.setup.fileType = next.setupType;
@@ -120,8 +164,7 @@
 }
 
 void StepDelay(const SetupWork& work) {
-  const int step = work.setup.delayStep;
-  const int next = (step >= kFirstDelayStep && step < kLastDelayStep) ? step + 1 : kFirstDelayStep;
+  const int next = NextDelayStep(work.setup.delayStep);
   work.setup.delayStep = next;
   work.setup.programDelayMs = DelayMsForStep(next);
   ShowLabel(work, SetupItem::Delay, DelayLabel(next));
